The CSV of a Groupe study names the two people of each pair by name alone. When a group holds two members called Claire, their rows cannot be told apart, and the pair they form reads "Claire;Claire". Someone who sorts or filters the table in a spreadsheet then cannot tell whose scores they are looking at.

Please make members who share a name distinguishable in that CSV by their birth date, and by their position in the group when the date does not settle it. Groups whose members all have different names must export exactly as they do today.

PairRows builds one row per GroupPair. It reads pair.person1 and pair.person2 as indexes into group.members and writes the name field of each, then the four scores. The indexes identify a member exactly, but the name that replaces them in the row does not. Nothing in the row says which of two members with the same name is meant, so the information is lost at the moment the row is made.

Take a group of Claire born on 1980-05-12, Paul, and a second Claire born on 1991-11-30. Its pairs come in the order (0, 1), (0, 2), (1, 2). Today the first two fields of these rows are "Claire;Paul", then "Claire;Claire", then "Paul;Claire". The first and third rows describe two different people, and only a reader who knows the pair order can work that out. Once the table is sorted in a spreadsheet, even that clue is gone.

GroupMember already carries birthDate next to name, so the distinguishing fact is at hand without touching the document. I write it in ISO form, because the other tables here write their dates with Qt::ISODate. With the same three members, the rows start with "Claire (1980-05-12);Paul", "Claire (1980-05-12);Claire (1991-11-30)" and "Paul;Claire (1991-11-30)". Paul keeps his plain name because nobody else has it.

I considered adding two birth date columns instead. That would be regular, but it would change the header and every row of every group export, and it would shift the score columns for anyone whose spreadsheet refers to them by position. The header of StudyCsv also promises a row per pair with its names and its four scores. Qualifying the name inside its own field keeps the six columns and that promise, and it leaves an ordinary group's bytes as they are.

A birth date does not always settle the matter, since the same person could be entered twice, or two namesakes could be born on the same day. For those I append the member's position in the group, counted from 1. Two members Claire, first and third, both born on 1980-05-12, become "Claire (1980-05-12), membre 1" and "Claire (1980-05-12), membre 3". I use the position in the group, not a counter among the namesakes, because it can be checked against the member list.

ToQDate returns a null QDate for a date that cannot be converted. In that case the label stays as the bare name instead of showing empty parentheses. If two such members share a name, their labels are still equal after the date step, so the position step catches them and gives, for example, "Claire, membre 1". If only one of the two dates is unusable, the bare name and the dated name already differ, and no position is needed.

The labels have to be worked out for the whole group before the rows are built, since whether a name is shared depends on all the members. I do it in two passes with the same check: find the names that occur more than once and add dates to them, then find the labels that still occur more than once and add positions. Comparing labels in the second pass, not name and date pairs, also covers a member whose typed name happens to read "Claire (1980-05-12)". A name typed to imitate the full form with its position could still collide, and I accept that, because it would take a deliberate choice of name. The comparison is exact, so "Claire" and "claire" count as different names, which they visibly are in the table.

The label uses the two-argument form of QString::arg, which substitutes both values at once. A name containing a percent sign and a digit is therefore copied literally and not taken as a placeholder. The comma before "membre" needs no special care, because the fields are separated by ";" and csv_table::Write quotes whatever needs quoting. A group has at most 100 members, so building four small sets per export costs nothing that matters, and the row loop still does a simple lookup by index.

The export code calls StudyCsv with the study and a span, and that signature does not change. The visible difference is limited to the name fields of groups with shared names. Anything that looks up a pair in this CSV by a shared name would have to expect the longer text; I think nothing in the program does so, but that is still to be checked. The comments that describe the group rows need to mention the new labels, including the one about what person1 and person2 index.

A test should pin four things. A group with distinct names keeps plain names in its rows. Two namesakes with different dates get their dates, while a third member does not. Two namesakes with the same date get positions that match their order in the group. Two namesakes without a usable date get the name and position only. In each case the scores should stay in columns three to six, so that the labels are shown not to disturb the rest of the row.

@@ -2,6 +2,7 @@
  * Builds CSV bytes for a study, a best-days list and a year. Each builder makes a header row and
  * then one row per day, cycle or pair, and csv_table::Write turns the rows into bytes. Scores use
  * a decimal comma. Day values are written as whole percentages under headings that name the scale.
+ * The members of a group who share a name are told apart by their birth dates.
  */
 #include "studies/study_csv.h"
 
@@ -16,6 +17,7 @@
 #include "studies/study_year.h"
 
 #include <QLocale>
+#include <QSet>
 #include <QStringList>
 
 namespace {
@@ -65,18 +67,65 @@
             {QStringLiteral("Moyenne"), Number(aff.scoreAverage), aff.textAverage}};
 }
 
-// A row a pair, in the group's order: the two names, then the four scores.
+// The texts that occur more than once in the list.
+QSet<QString> RepeatedTexts(const QStringList &texts)
+{
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    for (const QString &text : texts) {
+        if (seen.contains(text))
+            repeated.insert(text);
+        else
+            seen.insert(text);
+    }
+    return repeated;
+}
+
+// "Claire (1980-05-12)", or the name alone when the birth date cannot be converted.
+QString NameWithBirthDate(const GroupMember &member)
+{
+    const QDate birth = member.birthDate.ToQDate();
+    if (!birth.isValid())
+        return member.name;
+    return QStringLiteral("%1 (%2)").arg(member.name, birth.toString(Qt::ISODate));
+}
+
+// How the rows name each member, in the group's order: the name alone when no other member has
+// it, otherwise the name with the birth date.
+QStringList MemberLabels(const QList<GroupMember> &members)
+{
+    QStringList labels;
+    for (const GroupMember &member : members)
+        labels.append(member.name);
+
+    const QSet<QString> sharedNames = RepeatedTexts(labels);
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        if (sharedNames.contains(labels.at(i)))
+            labels[i] = NameWithBirthDate(members.at(i));
+    }
+
+    // Where the date does not settle it, the member's place in the group, from 1, follows:
+    // "Claire (1980-05-12), membre 3".
+    const QSet<QString> sharedLabels = RepeatedTexts(labels);
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        if (sharedLabels.contains(labels.at(i)))
+            labels[i] += QStringLiteral(", membre %1").arg(i + 1);
+    }
+    return labels;
+}
+
+// A row a pair, in the group's order: the two members' labels, then the four scores.
 QList<QStringList> PairRows(const CGroupeDoc &group)
 {
     QList<QStringList> rows{{QStringLiteral("Personne 1"), QStringLiteral("Personne 2"),
                              QStringLiteral("Intellectuel"), QStringLiteral("Sentimental"),
                              QStringLiteral("Physique"), QStringLiteral("Moyenne")}};
+    const QStringList labels = MemberLabels(group.members);
     for (const GroupPair &pair : group.pairs) {
         const AffinityScores &s = pair.scores;
-        // person1 and person2 are indexes into the group's members.
-        rows.append({group.members.at(pair.person1).name, group.members.at(pair.person2).name,
-                     Number(s.intellectual), Number(s.sentimental), Number(s.physical),
-                     Number(s.average)});
+        // person1 and person2 are indexes into the group's members, and so into their labels.
+        rows.append({labels.at(pair.person1), labels.at(pair.person2), Number(s.intellectual),
+                     Number(s.sentimental), Number(s.physical), Number(s.average)});
     }
     return rows;
 }
@@ -86,7 +135,8 @@
 QByteArray StudyCsv(const CDocument &study, int span)
 {
     // A study with day values is tried first, then an affinity study, then a group study. Any
-    // other study gives empty bytes. span only matters for day studies.
+    // other study gives empty bytes. span only matters for day studies. In a group study, a name
+    // that several members share is written with more than the name, see MemberLabels.
     if (const std::optional<StudyDays> days = StudyDays::Of(study))
         return csv_table::Write(DayRows(*days, 0, span));
     if (const auto *aff = qobject_cast<const COndarisDoc3 *>(&study))
